The preview test for Print claims that Print closes the window and then prints, but it would still pass if printing started while the preview was still open. The preview is modal, so whatever printing shows would then sit behind a window that blocks it. The test should fail when printing begins before the window has closed. It should also cover leaving the preview with Escape, which must print nothing, just like Close. The page-turning and zoom tests should confirm that their buttons and keys never start printing.

The print callback that open hands to CPrintPreviewWnd does one thing: it increments printed. The test then clicks Print, checks that preview is no longer visible, and checks that printed is 1. Both checks run after mouseClick has returned, so they see only the final state. They say nothing about the order in which the window closed and the callback ran.

That order is part of what the window promises. CPrintPreviewWnd is a modal dialog, and its constructor's documentation says the print function is called once the window has closed. If the callback ran first, a progress window or a message box raised by printing would appear while the modal preview still held the input. The test is named for closing and printing, so it is the natural place to pin the order down.

As an example, suppose the window called its print function first and hid itself afterwards. Under the present lines, printed goes from 0 to 1, the window then hides, isVisible returns false and every check passes. With the new lines, the callback finds preview->isVisible() true, so printedWhileOpen becomes 1 and the check that it is 0 fails. With the documented order, the window is already hidden inside the callback, so printed is 1, printedWhileOpen stays 0 and the case passes.

The only moment at which the order can be observed is inside the callback, so the fixture has to record it there. I considered putting an EXPECT_FALSE directly in the lambda. That would work, but a failure would point at open rather than at the test that pressed the button. A second counter beside printed follows the fixture's existing style and lets the test state the expectation together with its other checks.

The lambda reads the preview member, so I need to be sure that it refers to the right window. The assignment from make_unique finishes before show is called, and a test can press Print only after open has returned. By then preview holds the window whose callback is running. When open is called again, the earlier window is destroyed by the assignment, so no click can reach it later.

The other weakness is how few ways of leaving the preview are tried. Only the Close and Print buttons are pressed, yet a QDialog also closes on Escape, and that is the key a user is likely to press. Escape goes through QDialog's own reject handling, so it should hide the window and leave printed at 0. I send the key to the window itself, because that is where QDialog handles it, and this way the case does not depend on which control has focus.

With three ways to leave the window, a table reads better than three copied blocks. Each case gives a button or, without one, a key, plus the expected number of prints: 0 for Close, 0 for Escape and 1 for Print. The counters are set back to 0 before each open, so every case states its own count instead of a running total. The present checks survive in this form: Close still expects a hidden window and 0, and Print still expects a hidden window and 1.

Before acting, each case also asserts that the window is visible and expects that printed is still 0. Without the first assertion, a window that never appeared would satisfy the check that it is hidden afterwards. Without the second, a preview that printed merely because it was opened would be blamed on the wrong step, or, in the Print case, could even be mistaken for the one expected print.

The page-turning and zoom tests press many controls and never look at printed. A button connected to the wrong slot could both turn the page and print, and these tests would not notice. Checking there that printed is still 0 costs one line in each test. In the page-turning test I also check that the window is still visible, since turning pages must not close it. The zoom check sits inside the loop over the two limits, so SCOPED_TRACE names the direction that went wrong.

The program itself needs no change for any of this. The new expectations follow from the documented order of closing and printing, from QDialog's standard treatment of Escape, and from the fact that only Print is meant to reach the callback. The comment above open says that the callback only counts calls, which stops being true, so it has to describe the second counter as well. The comment above the Print test likewise has to name Escape and the order that the test now verifies.

@@ -59,10 +59,15 @@
     }
 
     // Assigning to preview destroys any earlier window, so a test may call open again. The print
-    // callback only counts calls, which lets printed show how often Print reached it. Waiting for
-    // an active window lets later key presses reach their widgets.
+    // callback counts its calls in printed, and in printedWhileOpen those that came before the
+    // window had closed. Only the callback can see that order: after the click the window is hidden
+    // either way. Waiting for an active window lets later key presses reach their widgets.
     CPrintPreviewWnd& open() {
-        preview = std::make_unique<CPrintPreviewWnd>(capture, Protocol::can, listFont, printer, [this] { ++printed; });
+        preview = std::make_unique<CPrintPreviewWnd>(capture, Protocol::can, listFont, printer, [this] {
+            ++printed;
+            if (preview->isVisible())
+                ++printedWhileOpen;
+        });
         preview->resize(1000, 700);
         preview->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(preview.get()));
@@ -80,6 +85,7 @@
     CaptureState capture;
     std::unique_ptr<CPrintPreviewWnd> preview;
     int printed = 0;
+    int printedWhileOpen = 0;  // the calls among `printed` that found the window still shown
 };
 
 }  // namespace
@@ -193,6 +199,10 @@
     // instead.
     QTest::keyClick(pageField(), Qt::Key_PageDown);
     EXPECT_EQ(window.pageView()->page(), 2u);
+
+    // Turning pages neither closes the window nor prints.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(printed, 0);
 }
 
 TEST_F(CPrintPreviewWndTest, ZoomFitsThePageAndStepsWithinItsLimits) {
@@ -237,22 +247,42 @@
         EXPECT_EQ(zoomShown->text(), QString::fromUtf8(limit.text));
         // A manual zoom step leaves Fit Width unchecked.
         EXPECT_FALSE(button("Fit &Width")->isChecked());
-    }
-}
-
-// Close hides the window without calling the print callback, while Print hides it and calls the
-// callback once. The second open builds a new window.
+        EXPECT_EQ(printed, 0) << "zooming prints nothing";
+    }
+}
+
+// Close and Escape hide the window without calling the print callback. Print hides it first and
+// then calls the callback once, so that printing never starts under a modal window that is still
+// open. Each case opens a new window.
 TEST_F(CPrintPreviewWndTest, PrintClosesThePreviewAndPrintsOnceCloseDoesNot) {
     showRows(10);
-    open();
-    QTest::mouseClick(button("&Close"), Qt::LeftButton);
-    EXPECT_FALSE(preview->isVisible());
-    EXPECT_EQ(printed, 0);
-
-    open();
-    QTest::mouseClick(button("&Print..."), Qt::LeftButton);
-    EXPECT_FALSE(preview->isVisible());
-    EXPECT_EQ(printed, 1);
+    const struct {
+        const char* name;
+        const char* button;  // or, without one, `key` on the window
+        Qt::Key key;
+        int prints;
+    } cases[] = {
+        {"Close", "&Close", {}, 0},
+        {"Escape", nullptr, Qt::Key_Escape, 0},
+        {"Print", "&Print...", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from zero lets each case state its own count.
+        printed = 0;
+        printedWhileOpen = 0;
+        open();
+        // A window that never appeared would pass the check below that it is hidden.
+        ASSERT_TRUE(preview->isVisible());
+        EXPECT_EQ(printed, 0) << "opening the preview prints nothing";
+        if (c.button)
+            QTest::mouseClick(button(c.button), Qt::LeftButton);
+        else
+            QTest::keyClick(preview.get(), c.key);
+        EXPECT_FALSE(preview->isVisible());
+        EXPECT_EQ(printed, c.prints);
+        EXPECT_EQ(printedWhileOpen, 0) << "printing starts only once the window has closed";
+    }
 }
 
 TEST_F(CPrintPreviewWndTest, ScreenReadersHearEachControlByItsLabel) {
